Two of the partner offer test cases repeat the same setup: build a store, take its rows and insist on three of them. Only one copy says why that check must stop the test. Please state the setup and its reason once for both cases, so the copies cannot drift apart. Checks and case names stay; these two cases may run under their own suite name.

ThreeFixedRowsWithWorkingLinksAndTheLastOneMarked and EveryOfferHasArtworkEvenWithoutItsImages open with the same three statements: a default-built OfferDiscountStore, a reference to store.data.get(), and an ASSERT_EQ that the list has 3 rows. The assertion is a guard, because both bodies then index the vector with fixed positions. The first case explains this in a comment, but the artwork case has the bare line. Someone tidying the artwork case could turn it into an EXPECT_EQ without seeing the danger, and its loop would then read past the end of a shorter list.

A GoogleTest fixture suits this better than a free helper function. ASSERT_EQ only returns from the function it stands in, so a helper called from each body would need a further check at every call site, which is another line to forget. SetUp does not have that problem: when it records a fatal failure, GoogleTest does not run the test body at all. The store and the rows become members with the names the bodies already use, so the remaining statements in both cases read as before.

I give the fixture its own name, FixedPartnerOffers, instead of reusing PartnerOffers. GoogleTest does not allow TEST and TEST_F in one suite, so reusing the name would force every PartnerOffers case onto the fixture. A case that only compares hand-built models would then be skipped whenever the fixed rows are wrong, although it does not depend on them. The cost is that the two converted cases report under a new suite name, so a run filter written for PartnerOffers alone would miss them. Their case names stay the same.

Member order matters, because offers is a reference initialised from store and store therefore has to be declared first. The reference stays good for the whole case, since Published keeps its value in state it owns and get() returns a reference to that value. The type has to be written out as a vector of OfferDiscountModel, because a non-static data member cannot be declared auto. GoogleTest creates a new fixture object for each case, so each one still gets its own store, as it does now.

With the expected 3 rows, the guard passes today and in SetUp, and both bodies run the same checks on offers[0] to offers[2]. With 2 rows, each case today fails at its own ASSERT_EQ, comparing 2 with 3, and returns before any index is used. Under the fixture the same comparison fails in SetUp and neither body starts, so offers[2] is still never read. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that the size check remains an ASSERT, and its comment now stands beside the one copy that serves both cases.

@@ -14,12 +14,21 @@
 // rows lack. Those models then go through the equality and last-row checks, and through the
 // artwork lookup, which the store offers by row index and a free function offers for a single
 // model.
-TEST(PartnerOffers, ThreeFixedRowsWithWorkingLinksAndTheLastOneMarked) {
+
+// For the cases that read the fixed rows by index: a default-built store of their own and its rows.
+// Cases that need only hand-built models stay plain tests, so they run whatever the rows are.
+class FixedPartnerOffers : public ::testing::Test {
+protected:
+    // Must be an ASSERT: a fatal failure here keeps the test body from running, so the fixed
+    // indexes there never read past the end of a shorter list.
+    void SetUp() override { ASSERT_EQ(offers.size(), 3u); }
+
     OfferDiscountStore store;
-    const auto& offers = store.data.get();
-    // Must be an ASSERT: a shorter list has to end the test before the fixed indexes below read
-    // past its end.
-    ASSERT_EQ(offers.size(), 3u);
+    // Refers to the list inside `store`, so it has to be declared after it.
+    const std::vector<OfferDiscountModel>& offers = store.data.get();
+};
+
+TEST_F(FixedPartnerOffers, ThreeFixedRowsWithWorkingLinksAndTheLastOneMarked) {
     EXPECT_EQ(offers[0].id, QStringLiteral("offer_1"));
     EXPECT_EQ(offers[1].id, QStringLiteral("offer_2"));
     EXPECT_EQ(offers[2].id, QStringLiteral("offer_3"));
@@ -51,10 +60,7 @@
 
 // The offers name pictures and logos the image catalogue does not carry: each still draws
 // something, our glyph on the offer's own colour and the partner's initial.
-TEST(PartnerOffers, EveryOfferHasArtworkEvenWithoutItsImages) {
-    OfferDiscountStore store;
-    const auto& offers = store.data.get();
-    ASSERT_EQ(offers.size(), 3u);
+TEST_F(FixedPartnerOffers, EveryOfferHasArtworkEvenWithoutItsImages) {
     QStringList pictures;
     for (int i = 0; i < 3; ++i) {
         const OfferDiscountModel& offer = offers[std::size_t(i)];
